The sing-box upgrade test covers one direction only: release 1.13.3 is installed over a profile patched for 1.10, and the agent has to patch the subscription anew. An agent that called every profile stale at start would pass it just as well. Please also cover a router where 1.10 is still installed: the core must come up, the agent must not report the profile as written for another release, and DNS must still be routed to `dns-out`. The upgrade case should also confirm that no outbound of type `dns` survives in the rewritten profile.

The present test starts the agent with `FAKE_SINGBOX_VERSION` set to `1.13.3`, waits for the core, and then looks at two things: the log line saying the profile was written for another release, and the second route rule of `config.json`, which must be the `hijack-dns` action. Both describe what happens when the profile and the installed release disagree. Nothing describes what happens when they agree.

That leaves a real hole. The point of the feature is a judgement: is this profile meant for the release that is installed? A test that only feeds it a stale profile cannot tell a correct judgement from one that always answers yes. An agent that logged the stale message and patched again at every start would satisfy both expectations. The missing half is the same profile with release 1.10 installed, where the right answer is no.

The release is fixed inside the environment map, and everything before it is setup that both cases need unchanged: the scratch folder, the firewall scripts, the ports, the provider and the files in the data folder. Copying that into a second test would give two profiles that can drift apart, and the comparison is only worth something if the release is the single difference. So I turn the body into a function, `startOverOldProfile`, that takes the release and hands back the agent's log and the parsed profile. A gtest fixture class would also work, but it would move the setup into members for no gain, since a plain `void` function can still use the `ASSERT_` macros.

Those macros return only from the function they stand in, so a fatal failure during setup would otherwise let the calling test carry on with an empty log and a null profile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That matters most for the new case, because an empty log would satisfy the expectation that the stale message is absent. The wait for `core_running` stays in the shared function, so both cases require a running core before the log is read.

For the upgrade case the input is `1.13.3`, and the existing expectations keep their meaning: the stale message is in the log, and `rules[1]` equals the object with `protocol` `dns` and `action` `hijack-dns`. I add one more, that no outbound has the type `dns`. Today a rewritten profile that gained the new rule but also kept the old outbound would pass on the route rule alone, leaving its rejection to whatever the fake core happens to check. Stating it directly makes the failure name the outbound.

For the counterpart the input is `1.10.7`. With the present lines that value has nowhere to go, because the version is a literal. With the new ones the log must not contain the stale message, and the profile must hold exactly one rule that equals `protocol` `dns` with `outbound` `dns-out`. I count matching rules rather than read index 0, because the agent may probably refresh the subscription on its own at some point, and a profile patched for 1.10 could then hold other rules ahead of this one. For the same reason I do not compare the whole file with the prepared text; what this test is about is the judgement and the DNS form that goes with it.

The message text now serves one positive and one negative check. A negative check against a misspelled or outdated string passes silently, so both use one constant, `kStaleLine`. If the agent's wording changes, the upgrade case fails and the counterpart cannot quietly become meaningless.

The comment about the fake core reading minor 13 has to change, since the release now varies, and the opening comment should mention the second situation. The agent is still killed and reaped before the scratch folder goes away; the expectations simply run afterwards on the copies. I rely on the fake core accepting the prepared profile under 1.10, which fits its being described as patched for that release, but that still has to be confirmed by running the case.

@@ -1,8 +1,10 @@
 // A sing-box package upgraded under a running router: the profile in place
 // was patched for the release before, and the new release refuses it. At
 // start the agent patches the subscription anew for the installed release.
+// With the old release still installed, the same profile is not stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/json_util.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-TEST(ProgramSingboxUpgrade, ProfileOfTheOldReleaseIsPatchedAnewAtStart) {
+// What the agent logs when it judges the profile in place stale.
+constexpr const char* kStaleLine = "the sing-box profile was written for another release";
+
+// Starts the agent over a profile patched for 1.10 while `release` is installed and waits for the
+// core; hands back the agent's log and the profile then in place.
+void startOverOldProfile(const std::string& release, std::string& log, kv::Json& config) {
   kvtest::TempDir dir;
   std::string bin = dir.file("bin");
   for (const char* tool : {"nft", "iptables", "ip6tables"}) {
@@ -38,10 +45,10 @@
                        "route":{"rules":[{"protocol":"dns","outbound":"dns-out"}]}})");
 
   const char* path = std::getenv("PATH");
-  // The fake core reads FAKE_SINGBOX_VERSION as release minor 13 and checks and starts profiles by
+  // The fake core takes its release from FAKE_SINGBOX_VERSION and checks and starts profiles by
   // that release's rules.
   std::map<std::string, std::string> env = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
-                                            {"FAKE_SINGBOX_VERSION", "1.13.3"}};
+                                            {"FAKE_SINGBOX_VERSION", release}};
   kvtest::Child agent({KV_AGENT_DEV_BIN, "-listen", "127.0.0.1:" + std::to_string(port), "-data", data, "-core",
                        "singbox", "-mihomo", KV_FAKE_fake_core, "-mihomo-api", controller},
                       env, dir.path());
@@ -51,17 +58,39 @@
   EXPECT_TRUE(kvtest::waitFor([&] {
     return kvtest::http(port, "GET", "/api/status").body.find("\"core_running\":true") != std::string::npos;
   })) << agent.output();
-  // This log line shows the agent judged the existing profile stale rather than starting the core
-  // with it.
-  EXPECT_NE(agent.output().find("the sing-box profile was written for another release"), std::string::npos)
-      << agent.output();
+  log = agent.output();
   auto profile = kv::parseJSON(kvtest::readText(data + "/config.json"));
   ASSERT_TRUE(profile);
-  // The rewritten profile must carry a hijack-dns action as its second route rule.
-  EXPECT_EQ((*profile)["route"]["rules"][1], (kv::Json{{"protocol", "dns"}, {"action", "hijack-dns"}}));
+  config = *profile;
   // Waiting after the kill reaps the agent before the temporary folder is removed.
   agent.kill();
   agent.wait();
 }
 
+TEST(ProgramSingboxUpgrade, ProfileOfTheOldReleaseIsPatchedAnewAtStart) {
+  std::string log;
+  kv::Json config;
+  ASSERT_NO_FATAL_FAILURE(startOverOldProfile("1.13.3", log, config));
+  // This log line shows the agent judged the existing profile stale rather than starting the core
+  // with it.
+  EXPECT_NE(log.find(kStaleLine), std::string::npos) << log;
+  // The rewritten profile must carry a hijack-dns action as its second route rule.
+  EXPECT_EQ(config["route"]["rules"][1], (kv::Json{{"protocol", "dns"}, {"action", "hijack-dns"}}));
+  // The action replaces the dns outbound of the 1.10 profile, which must be gone.
+  for (const auto& outbound : config["outbounds"]) {
+    EXPECT_NE(outbound.value("type", ""), "dns") << outbound;
+  }
+}
+
+TEST(ProgramSingboxUpgrade, ProfileOfTheInstalledReleaseIsNotStale) {
+  std::string log;
+  kv::Json config;
+  ASSERT_NO_FATAL_FAILURE(startOverOldProfile("1.10.7", log, config));
+  EXPECT_EQ(log.find(kStaleLine), std::string::npos) << log;
+  // DNS still goes to the dns outbound, the form of this release.
+  const kv::Json dnsRoute = {{"protocol", "dns"}, {"outbound", "dns-out"}};
+  const kv::Json& rules = config["route"]["rules"];
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), dnsRoute), 1) << rules;
+}
+
 }  // namespace
